The frame draw tests leave parts of the plan unpinned. Cover scripts that mix shots by frame with keys or shots by time, and keys that are only half of Alt+C. Also cover the frames drawn around two separate shots, two close shots and a shot at frame 2, and a headless run with nothing to look at. Check that a plan carries its snapshot, frame limit and shot, and that a second start counts from zero and follows its own plan. A mistake here means a missing screenshot or needless drawing. Keep the existing checks.

The on-demand rule has two ways to go wrong. If it skips a frame that a screenshot needs, the picture is stale, and if it draws a frame that nobody needs, the run loses the time it should save. The second kind of mistake breaks no picture, so only a test that names the undrawn frames can catch it. I therefore want the new checks to state both what is drawn and what is left out.

The plan table has one row with a shot by time, the script `at 5000 key 0x2E down alt`, and it expects `ondemand` to be false. That row holds only the timed shot. An `FDRAW_plan` that looked for timed shots only when no framed shot was found would still satisfy it. A script with a shot at frame 40 and another at 5000 milliseconds separates the two behaviours: the timed shot still cannot be placed on a frame, so `ondemand` must be false.

The opposite case matters too. A timed key that is not a shot should not force the whole run to be drawn. The script with `at 5000 key 0x1C down` and a shot at frame 40 should give an on-demand plan whose `shots` is {40}. I also want each half of the combination alone: key 0x2E without alt at frame 90, and key 0x1C with alt at frame 40. The header describes `shots` as the frames of the script's Alt+C shots, so that script should give an on-demand plan with an empty list. The comment above the table explains why its rows expect what they do, so it has to cover these rows as well.

In the wanted-frames test, the plan is built from a snapshot at 200, a limit of 1000 and a shot at 500, and the next thing declared is the table's `Case` struct. If the plan lost one of those values, the failure would show up as a wrong answer from `FDRAW_wanted`, which points at the wrong function. Checking `snapshotat`, `lastframe` and `shots` right after construction tells a reader whether the plan or the decision is at fault. The three fields are public members of `FrameDrawPlan`, so this needs no access to anything internal.

For the margins, the header gives `FDRAW_SHOTBEFORE` as 2 and `FDRAW_SHOTAFTER` as 4, so a lone shot at frame F draws F - 2 through F + 4. I prefer comparing the complete list of drawn frames over a range to probing single frame numbers. A list exposes a stray frame in the gap between two shots without my having to guess where it would appear, and the failure message prints both lists. A small helper that asks `FDRAW_wanted` for each frame from `first` to `last`, with `quitting` false, is enough for that.

Take shots at 20 and 10, written in that order, over frames 1 to 40. The expected list is 8 to 14 followed by 18 to 24, so 15, 16 and 17 stay undrawn. At present no check asks for this list. With shots at 10 and 13 the margins overlap, and the list is 8 to 17 without a hole. An implementation that considered only the first or only the nearest earlier shot could fail one of these scripts.

The third margin script has a shot at frame 2. Its margin starts at frame 0, but the header counts the first frame as 1, so the list is 1 to 6. Frame numbers are unsigned, which makes the start of the run a natural place for a mistake in the lower bound. I write the expected frames as literal numbers and do not compute them from the two constants, because a test that repeats the arithmetic would accept an accidental change to either value.

A headless run with neither snapshot nor limit nor script is the plainest on-demand case. Both options are then -1, which means none, and comparing -1 with an unsigned frame number is easy to get wrong. If -1 were taken as a limit, every frame would count as past it and be drawn. So I expect an empty list for frames 1 to 100, and I expect frame 1 to be wanted once `quitting` is true, because the last frames of a run are always drawn.

The other gap is restarting. The header defines `FDRAW_drawncount` and `FDRAW_skippedcount` as counts since `FDRAW_start`, so a second start has to clear both. To make that check meaningful, the first run must leave both counts above zero. With a snapshot at 3 and frames 1 to 4 begun, it draws one frame and skips three. After `FDRAW_stop` and a new `FDRAW_start`, both counts should read 0 before any frame begins.

The second run then uses a different plan, with a shot at 4 and a limit of 10, over frames 1 to 11. The shot draws 2 to 8, and the limit draws 10 and 11. That makes nine drawn frames and two skipped ones, namely 1 and 9. Frame 3 is the snapshot of the first plan but is also inside the new margin, so it proves nothing about leftovers. The proof that the new plan is in force is the rest of the list, read from `pixels_wanted` after each `FDRAW_beginframe`. I read the counts before the final stop, because the header does not say what a stop does to them.

The restart test touches process-wide device state, so it calls `test_reset` at its start and end, as the existing device test does at its end. It opens no display, since `pixels_wanted` is a flag that can be read without one. All expectations come from the contracts in the headers, so I expect the program to meet them as it stands, although the suite still has to be run to confirm it.

@@ -31,6 +31,16 @@
   return s;
 }
 
+// The frames from `first` to `last`, both included, that `plan` draws while the game is not
+// ending. A whole range shows a stray drawn frame as well as a missing one.
+std::vector<std::uint64_t> framedrawrange(const FrameDrawPlan& plan, std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> drawn;
+  for (std::uint64_t frame = first; frame <= last; ++frame) {
+    if (FDRAW_wanted(plan, frame, false)) drawn.push_back(frame);
+  }
+  return drawn;
+}
+
 TEST(FrameDrawPlan, OnDemandOnlyHeadlessWithoutDrawAllAndWithoutShotsByTime) {
   struct Case {
     bool headless, drawall;
@@ -40,7 +50,9 @@
   };
   // Shots come back in ascending frame order, whatever the script's order: lines for 90 then 40
   // give {40, 90}. A key 0x2E line with alt counts whether down or up, while the 0x1C line adds
-  // nothing. A shot given by time has no frame number to plan for, so that run draws everything.
+  // nothing. A shot given by time has no frame number to plan for, so that run draws everything,
+  // even when another shot is given by frame. Another key given by time changes nothing, and half
+  // of the combination is no shot: key 0x2E without alt, or alt with another key.
   const Case cases[] = {
       {true, false, "", true, {}},
       {false, false, "", false, {}},
@@ -48,6 +60,9 @@
       {true, false, "frame 90 key 0x2E down alt\nframe 40 key 0x2E down alt\n", true, {40, 90}},
       {true, false, "frame 90 key 0x2E up alt\nframe 12 key 0x1C down\n", true, {90}},
       {true, false, "at 5000 key 0x2E down alt\n", false, {}},
+      {true, false, "frame 40 key 0x2E down alt\nat 5000 key 0x2E down alt\n", false, {}},
+      {true, false, "at 5000 key 0x1C down\nframe 40 key 0x2E down alt\n", true, {40}},
+      {true, false, "frame 90 key 0x2E down\nframe 40 key 0x1C down alt\n", true, {}},
   };
   for (const Case& c : cases) {
     const FrameDrawPlan p = FDRAW_plan(framedrawoptions(c.headless, c.drawall, -1, -1), framedrawscript(c.script));
@@ -62,6 +77,9 @@
 TEST(FrameDrawPlan, WantedFrames) {
   const FrameDrawPlan plan =
       FDRAW_plan(framedrawoptions(true, false, 200, 1000), framedrawscript("frame 500 key 0x2E down alt\n"));
+  EXPECT_EQ(plan.snapshotat, 200);
+  EXPECT_EQ(plan.lastframe, 1000);
+  EXPECT_EQ(plan.shots, std::vector<std::uint64_t>{500});
   struct Case {
     std::uint64_t frame;
     bool quitting;
@@ -83,6 +101,32 @@
   EXPECT_TRUE(FDRAW_wanted(all, 300, false));
 }
 
+TEST(FrameDrawPlan, EveryShotDrawsItsOwnMargin) {
+  struct Case {
+    const char* script;
+    std::vector<std::uint64_t> drawn;
+  };
+  // Two shots apart leave the frames between their margins undrawn, two close ones share a single
+  // run of frames, and the margin of a shot at frame 2 begins with the first frame.
+  const Case cases[] = {
+      {"frame 20 key 0x2E down alt\nframe 10 key 0x2E down alt\n",
+       {8, 9, 10, 11, 12, 13, 14, 18, 19, 20, 21, 22, 23, 24}},
+      {"frame 10 key 0x2E down alt\nframe 13 key 0x2E down alt\n", {8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+      {"frame 2 key 0x2E down alt\n", {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    const FrameDrawPlan plan = FDRAW_plan(framedrawoptions(true, false, -1, -1), framedrawscript(c.script));
+    EXPECT_EQ(framedrawrange(plan, 1, 40), c.drawn) << c.script;
+  }
+}
+
+TEST(FrameDrawPlan, NothingToLookAtDrawsOnlyWhileQuitting) {
+  // -1 is no snapshot and no frame limit, not a frame that every other one is past.
+  const FrameDrawPlan plan = FDRAW_plan(framedrawoptions(true, false, -1, -1), plat::InputScript{});
+  EXPECT_TRUE(framedrawrange(plan, 1, 100).empty());
+  EXPECT_TRUE(FDRAW_wanted(plan, 1, true));
+}
+
 TEST(FrameDrawPlan, BeginFrameTellsTheDeviceAndStopDrawsAgain) {
   plat::dev3d::test_reset();
   FDRAW_start(FDRAW_plan(framedrawoptions(true, false, 3, -1), plat::InputScript{}));
@@ -100,4 +144,27 @@
   plat::dev3d::test_reset();
 }
 
+TEST(FrameDrawPlan, StartAgainCountsFromZeroUnderTheNewPlan) {
+  plat::dev3d::test_reset();
+  FDRAW_start(FDRAW_plan(framedrawoptions(true, false, 3, -1), plat::InputScript{}));
+  for (std::uint64_t frame = 1; frame <= 4; ++frame) FDRAW_beginframe(frame);
+  EXPECT_EQ(FDRAW_drawncount(), 1u);
+  EXPECT_EQ(FDRAW_skippedcount(), 3u);
+  FDRAW_stop();
+  // The shot at 4 draws 2 to 8, and the limit draws 10 and 11.
+  FDRAW_start(FDRAW_plan(framedrawoptions(true, false, -1, 10), framedrawscript("frame 4 key 0x2E down alt\n")));
+  EXPECT_EQ(FDRAW_drawncount(), 0u);
+  EXPECT_EQ(FDRAW_skippedcount(), 0u);
+  std::vector<std::uint64_t> drawn;
+  for (std::uint64_t frame = 1; frame <= 11; ++frame) {
+    FDRAW_beginframe(frame);
+    if (plat::dev3d::pixels_wanted()) drawn.push_back(frame);
+  }
+  EXPECT_EQ(drawn, (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 10, 11}));
+  EXPECT_EQ(FDRAW_drawncount(), 9u);
+  EXPECT_EQ(FDRAW_skippedcount(), 2u);
+  FDRAW_stop();
+  plat::dev3d::test_reset();
+}
+
 }  // namespace
